The UI factory tests repeat the same mechanics in several places. Title buttons are built by spelling out eight positional arguments, most of them irrelevant to the case. The unwrapping of a bar item's button and the touch check after building a control are copied between tests. TitleButtonSizes also mixes sizes, the plain background, the title shadow and image backgrounds, so one fatal failure hides the rest.

Please remove this repetition, so that a title button case shows just the values it is about, and give those title button concerns their own tests. Every existing expectation must stay.

TitleButtonSizes is the clearest trouble spot. It calls createTitleButton five times, and each call passes an origin, a width, a height, a title, a title colour, a shadow colour and two optional image names. The title colour is UIColor::blackColor() in all five calls, the title is "OK" in four of them, and the width and height are 0, 0 in four of them. A reader has to compare long argument lists position by position to find the one or two values that make a case different.

The positions are also easy to misread. The run nullptr, std::nullopt, std::nullopt at the end of a call means no shadow colour, no normal image and no highlighted image, but nothing at the call says so. The width and height are bare doubles next to each other, and the two image names have the same type, so swapping either pair would still compile. In a test, such a slip quietly changes which case is being checked.

The second weakness is the scope of that test. It checks the computed frame, the plain background, the shadow offset and colour, a fixed size, the image pair with its caps, and an explicit highlighted name. It contains ASSERT_TRUE(plain) near the top. If the plain background were missing, that assertion would end the function, and neither the shadow nor the image cases would run. These concerns do not depend on each other, so one failure should not hide the others.

The third repetition is the touch check. The bar item test, the image bar item test, the text button test and the play button test each send UIControlEventTouchUpInside to a button and then expect counter.count to be 1. Both bar item tests also cast item->customView() to UIButton with the same dynamic_pointer_cast. The text button test and the image case of the title button test read the normal and highlighted backgrounds with the same pair of calls.

For the title buttons I want a small aggregate, TitleButtonSpec, whose members carry default values and whose create() makes the single call to createTitleButton. The defaults describe the case that recurs: the zero origin, a zero size, the title "OK", no shadow colour and no image names. A test then uses designated initializers to name what it changes. The language level allows this, because the platform headers already use defaulted comparison operators, which are also C++20.

I considered a wrapper function with default parameters instead. It would still be positional, so a case that only sets the normal image would have to fill in the origin, the size, the title and the shadow before reaching it. I also considered a table of cases, as TextButtonSizes uses. The title button cases check different properties, though, so a table would need optional expectations and branches in the loop. Named fields fit these cases better, and giving each member a default initializer should also keep warnings about missing fields away.

Two examples show the effect. Today the short title case passes CGPointMake(3, 4), 0, 0, "OK", black, nullptr, nullopt, nullopt and expects the frame 3, 4, 48, 24. With the aggregate it is written as a spec with only .origin set to CGPointMake(3, 4). The defaults supply the same remaining values, so the helper receives the same arguments and the expected frame is still 3, 4, 48, 24. The fixed size case sets only .size to CGSizeMake(70, 30), which create() passes on as width 70 and height 30, and the expected size stays 70 by 30.

The image names are held as std::optional<std::string>, while createTitleButton takes std::optional<std::string_view>. The standard library converts between them implicitly, and an empty optional stays empty. The views point into the spec, which lives until the end of the full expression containing create(), so they are valid during the whole call. The title, a std::string passed as a string_view, is covered by the same argument. Holding strings also means that no new include is needed.

For the touch check, the tempting helper compares the count before and after the touch. That would be weaker than what the tests say now, because an action sent while the control was being built would go unnoticed. expectFirstTouchSendsAction therefore keeps the absolute expectation of 1. All four places use a counter that has seen nothing before the touch, so the value is right for each of them. The bar item test continues with the item's own action and still expects 2 afterwards.

The cost of such a helper is that a failure is reported at the line inside the helper. That is acceptable here, because each test calls it in one place, so the test name identifies the caller. The text button loop also has SCOPED_TRACE with the title, and so does the bar item loop. I leave ASSERT_TRUE(button) in the bar item tests rather than moving it into buttonInItem, because a fatal assertion inside a helper would only leave the helper and the test would go on to dereference a null pointer.

The backgrounds helper returns both images as a pair of named members, which the tests can take apart with a structured binding. It has to read through backgroundImageForState, as the tests do now. A button falls back to the normal image for a state without its own value, so a non-null highlighted image does not prove that a separate one was set. That is why the inequality checks between the two backgrounds have to remain, in both the text button test and the image pair test.

Splitting the title button test gives five tests: sizes, the plain background, the shadow, the image pair and the explicit highlighted name. TitleButtonSizes keeps its name for the first of them. Two cases use slightly different arguments as a result. The plain background is now checked on a button at the zero origin instead of 3, 4, and it is still expected to be 48 by 24 with pixel 5, 5 equal to 112, 0, 0, 255. The shadow is checked on an "OK" button rather than on the long title, while the long title is measured without a shadow. Neither the origin nor the title should influence those results, since createTitleButton documents the width in terms of the title and says nothing that ties it to the shadow.

The explicit highlighted name case gains one small thing. Today it calls CGImage() directly on the result of backgroundImageForState, so a missing background would crash the test program instead of failing one test. With its own local variable I can assert that the image exists first, and then compare its bitmap with that of button-0.png as before.

What must be pinned down is that nothing gets looser. The measured width plus 10, the caps of 10 and 15, the differing bitmaps of the pair, the match with button-1.png, the shadow offset of 0, -1 and the grey shadow colour all keep their exact expected values. Only test code is involved, so no caller of the factory functions sees any difference.

@@ -39,6 +39,46 @@
     // counter can be shared by several controls.
     TargetAction action() {
         return TargetAction::function([this](platform::Object*) { ++count; });
+    }
+};
+
+// The button inside a bar item; null when the item's custom view is not a button.
+ButtonRef buttonInItem(const std::shared_ptr<UIBarButtonItem>& item) {
+    return std::dynamic_pointer_cast<UIButton>(item->customView());
+}
+
+// Touches the button and expects that to be the first action the counter sees, so an action sent
+// while the button was being built fails the check too.
+void expectFirstTouchSendsAction(const ButtonRef& button, const ActionCounter& counter) {
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(counter.count, 1);
+}
+
+// The background images a button shows in its two states. A state without an image of its own
+// shows the normal one, so tests that want two images also compare them.
+struct Backgrounds {
+    UIImageRef normal;
+    UIImageRef highlighted;
+};
+
+Backgrounds backgroundsOf(const ButtonRef& button) {
+    return {button->backgroundImageForState(UIControlStateNormal),
+            button->backgroundImageForState(UIControlStateHighlighted)};
+}
+
+// The arguments of createTitleButton. The defaults give a black "OK" at the zero origin with a
+// computed size, no title shadow and no images; a test names just the values it is about.
+struct TitleButtonSpec {
+    CGPoint origin = CGPointZero;
+    CGSize size = CGSizeZero;
+    std::string title = "OK";
+    UIColorRef shadowColor = nullptr;
+    std::optional<std::string> normalImage = std::nullopt;
+    std::optional<std::string> highlightedImage = std::nullopt;
+
+    ButtonRef create() const {
+        return createTitleButton(origin, size.width, size.height, title, UIColor::blackColor(), shadowColor,
+                                 normalImage, highlightedImage);
     }
 };
 
@@ -100,7 +140,7 @@
         SCOPED_TRACE(title);
         ActionCounter counter;
         const auto item = createBarButtonItem(title, counter.action());
-        auto button = std::dynamic_pointer_cast<UIButton>(item->customView());
+        const ButtonRef button = buttonInItem(item);
         ASSERT_TRUE(button);
         EXPECT_DOUBLE_EQ(button->frame().size.width, titleWidth(title) + 12);
         EXPECT_EQ(button->frame().size.height, 28);
@@ -110,8 +150,7 @@
         EXPECT_TRUE(sameColor(button->layer()->borderColor(), UIColor::colorWithWhite(0.96, 1)));
         // The button's touch and the item's own action both reach the one counter, so they carry
         // the same action.
-        button->sendActionsForControlEvents(UIControlEventTouchUpInside);
-        EXPECT_EQ(counter.count, 1);
+        expectFirstTouchSendsAction(button, counter);
         EXPECT_TRUE(item->action().send(item.get()));
         EXPECT_EQ(counter.count, 2);
     }
@@ -122,11 +161,10 @@
 TEST(UIFunctionsTest, ImageBarButtonItemShowsTheImageAtItsSize) {
     ActionCounter counter;
     const auto item = createImageBarButtonItem("play_btn", counter.action());
-    auto button = std::dynamic_pointer_cast<UIButton>(item->customView());
+    const ButtonRef button = buttonInItem(item);
     ASSERT_TRUE(button);
     EXPECT_EQ(button->frame().size, UIImage::imageNamed("play_btn")->size());
-    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    EXPECT_EQ(counter.count, 1);
+    expectFirstTouchSendsAction(button, counter);
 }
 
 // A zero-size frame becomes title width plus 20 by 32 at the same origin, and a given size is
@@ -147,8 +185,7 @@
         const ButtonRef button = createTextButton(c.frame, c.title, counter.action());
         EXPECT_EQ(button->frame().origin, CGPointMake(1, 2));
         EXPECT_EQ(button->frame().size, c.expected);
-        const UIImageRef normal = button->backgroundImageForState(UIControlStateNormal);
-        const UIImageRef highlighted = button->backgroundImageForState(UIControlStateHighlighted);
+        const auto [normal, highlighted] = backgroundsOf(button);
         ASSERT_TRUE(normal && highlighted);
         EXPECT_NE(normal, highlighted);
         EXPECT_EQ(normal->size(), CGSizeMake(c.expected.width * 2, c.expected.height * 2));
@@ -156,55 +193,60 @@
         EXPECT_TRUE(sameColor(button->titleColorForState(UIControlStateHighlighted), UIColor::whiteColor()));
         EXPECT_EQ(button->titleLabel()->font()->pointSize(), 16);
         EXPECT_TRUE(button->titleLabel()->font()->isBold());
-        button->sendActionsForControlEvents(UIControlEventTouchUpInside);
-        EXPECT_EQ(counter.count, 1);
-    }
-}
-
-// A zero width and height let the helper choose the size: "OK" gets 48 by 24, and a plain
-// background of that size whose pixel (5,5) is opaque 112,0,0.
+        expectFirstTouchSendsAction(button, counter);
+    }
+}
+
+// Without an image, a zero width and height let the helper choose the size: "OK" gets 48 by 24 at
+// the given origin, and a long title is its measured width plus 10.
 TEST(UIFunctionsTest, TitleButtonSizes) {
-    const ButtonRef shortTitle =
-        createTitleButton(CGPointMake(3, 4), 0, 0, "OK", UIColor::blackColor(), nullptr, std::nullopt, std::nullopt);
+    const ButtonRef shortTitle = TitleButtonSpec{.origin = CGPointMake(3, 4)}.create();
     EXPECT_EQ(shortTitle->frame(), CGRectMake(3, 4, 48, 24));
-    const UIImageRef plain = shortTitle->backgroundImageForState(UIControlStateNormal);
+
+    const std::string longTitle = "A much longer title";
+    const ButtonRef wide = TitleButtonSpec{.title = longTitle}.create();
+    EXPECT_DOUBLE_EQ(wide->frame().size.width, titleWidth(longTitle) + 10);
+
+    // A non-zero width and height are kept as given.
+    const ButtonRef fixed = TitleButtonSpec{.size = CGSizeMake(70, 30)}.create();
+    EXPECT_EQ(fixed->frame().size, CGSizeMake(70, 30));
+}
+
+// Without an image the background is plain and has the button's size, 48 by 24 for "OK"; its pixel
+// (5,5) is opaque 112,0,0.
+TEST(UIFunctionsTest, TitleButtonWithoutAnImageHasAPlainBackground) {
+    const UIImageRef plain = backgroundsOf(TitleButtonSpec{}.create()).normal;
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->size(), CGSizeMake(48, 24));
     EXPECT_EQ(plain->CGImage()->pixelAt(5, 5), (RGBA8{112, 0, 0, 255}));
-
-    const std::string longTitle = "A much longer title";
-    const ButtonRef wide = createTitleButton(CGPointMake(0, 0), 0, 0, longTitle, UIColor::blackColor(),
-                                             UIColor::grayColor(), std::nullopt, std::nullopt);
-    // The long title is its measured width plus 10.
-    EXPECT_DOUBLE_EQ(wide->frame().size.width, titleWidth(longTitle) + 10);
-    // Giving a shadow colour sets the title shadow offset to 0,-1.
-    EXPECT_EQ(wide->titleLabel()->shadowOffset(), CGSizeMake(0, -1));
-    EXPECT_TRUE(sameColor(wide->titleShadowColorForState(UIControlStateNormal), UIColor::grayColor()));
-
-    // A non-zero width and height are kept as given.
-    const ButtonRef fixed =
-        createTitleButton(CGPointMake(0, 0), 70, 30, "OK", UIColor::blackColor(), nullptr, std::nullopt, std::nullopt);
-    EXPECT_EQ(fixed->frame().size, CGSizeMake(70, 30));
-
-    // With a background name the frame takes the image's 20 by 30 size, the image stretches with
-    // caps at half of that (10 and 15), and the highlighted background defaults to the "-1"
-    // partner.
-    const ButtonRef imaged =
-        createTitleButton(CGPointMake(0, 0), 0, 0, "OK", UIColor::blackColor(), nullptr, "button-0.png", std::nullopt);
+}
+
+// Giving a shadow colour sets the title shadow offset to 0,-1.
+TEST(UIFunctionsTest, TitleButtonShadowColourComesWithItsOffset) {
+    const ButtonRef shadowed = TitleButtonSpec{.shadowColor = UIColor::grayColor()}.create();
+    EXPECT_EQ(shadowed->titleLabel()->shadowOffset(), CGSizeMake(0, -1));
+    EXPECT_TRUE(sameColor(shadowed->titleShadowColorForState(UIControlStateNormal), UIColor::grayColor()));
+}
+
+// With a background name the frame takes the image's 20 by 30 size, the image stretches with caps
+// at half of that (10 and 15), and the highlighted background defaults to the "-1" partner.
+TEST(UIFunctionsTest, TitleButtonTakesThePairForBackgrounds) {
+    const ButtonRef imaged = TitleButtonSpec{.normalImage = "button-0.png"}.create();
     EXPECT_EQ(imaged->frame().size, CGSizeMake(20, 30));
-    const UIImageRef normal = imaged->backgroundImageForState(UIControlStateNormal);
-    const UIImageRef highlighted = imaged->backgroundImageForState(UIControlStateHighlighted);
+    const auto [normal, highlighted] = backgroundsOf(imaged);
     ASSERT_TRUE(normal && highlighted);
     EXPECT_EQ(normal->leftCapWidth(), 10);
     EXPECT_EQ(normal->topCapHeight(), 15);
     EXPECT_NE(normal->CGImage(), highlighted->CGImage());
     EXPECT_EQ(highlighted->CGImage(), UIImage::imageNamed("button-1.png")->CGImage());
-
-    // An explicit highlighted name overrides the pair, here reusing button-0.png for both states.
-    const ButtonRef named = createTitleButton(CGPointMake(0, 0), 0, 0, "OK", UIColor::blackColor(), nullptr,
-                                              "button-0.png", "button-0.png");
-    EXPECT_EQ(named->backgroundImageForState(UIControlStateHighlighted)->CGImage(),
-              UIImage::imageNamed("button-0.png")->CGImage());
+}
+
+// An explicit highlighted name overrides the pair, here reusing button-0.png for both states.
+TEST(UIFunctionsTest, TitleButtonTakesAnExplicitHighlightedName) {
+    const ButtonRef named = TitleButtonSpec{.normalImage = "button-0.png", .highlightedImage = "button-0.png"}.create();
+    const UIImageRef highlighted = backgroundsOf(named).highlighted;
+    ASSERT_TRUE(highlighted);
+    EXPECT_EQ(highlighted->CGImage(), UIImage::imageNamed("button-0.png")->CGImage());
 }
 
 // Width 9 is below 10, so the art's size replaces the frame size while the origin stays; 60 by 50
@@ -216,8 +258,7 @@
               CGRectMake(1, 1, art.width, art.height));
     const ButtonRef sized = createPlayButton(CGRectMake(1, 1, 60, 50), counter.action());
     EXPECT_EQ(sized->frame(), CGRectMake(1, 1, 60, 50));
-    sized->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    EXPECT_EQ(counter.count, 1);
+    expectFirstTouchSendsAction(sized, counter);
 }
 
 TEST(UIFunctionsTest, LabelFrameIsRoundedUpAndColoursDefault) {
